In the volume tests for the master-volume pane, the byte expected to change comes from `ModelEdit::masterVolumeByte`, the same code that decides where the edit is stored. If that code picked the wrong byte for a source, the byte check would follow it and still pass. The low-level source is the most exposed, since its volume is never checked on display.

The tests should state for themselves which byte belongs to which source. They should also cover showing the low-level volume and editing the optical one, so that a misplaced volume fails a case.

The loop in `volumeEdits` is meant to prove two things: the edited volume lands in the byte of the current source, and the other volume bytes keep their values. It decides which byte is the source's own by calling `ModelEdit::masterVolumeByte(source)`. That function belongs to the edit path under test, and the edit presumably uses it to choose where it writes. The expectation therefore moves together with the behaviour it should judge, and the loop can only confirm that the edit path agrees with itself.

The low-level row shows the effect. `systemModel` fills bytes 2 to 7 with 40 and then puts 50 into byte 5, because `kSourceLowLevel` is 3 and the fixture writes to 2 plus the code. Suppose `masterVolumeByte` wrongly answered 6 for that source. Typing -3 would store 57 in byte 6, and the loop would expect 57 in byte 6. Byte 5 would still hold 50, which equals its value in `before`, so the byte checks would pass although the volume went to the wrong place.

For some sources `refreshShows` would catch such a fault, because it compares the displayed value with the volume the fixture stored. Its rows cover the high-level, Bluetooth, player and optical sources, plus code 4, but not the low-level one. So for the low-level source neither test would notice. A smaller gap is that `volumeEdits` has no row for the optical source, so no case edits the volume kept in byte 2.

The test needs its own statement of the layout. I add a small `volumeByte` helper beside `systemModel` that maps optical to 2, high level to 3, Bluetooth to 4, low level to 5 and the player to 7, with -1 for any other code. I write the numbers out instead of computing 2 plus the code, because a literal table is easy to compare with the layout documented in `SysByte` and leaves no arithmetic to get wrong. `systemModel` uses the same helper, so the fixture and the expectation cannot drift apart. For the codes the rows use, it writes to the same bytes as its present branches do.

One alternative is an extra column with the byte number in `volumeEdits_data`. That would be just as independent, but each row would repeat a fact that follows from its source, and the fixture would still carry its own version of the rule. I also keep the call to `masterVolumeByte`, but as the value being checked: comparing it with `volumeByte(source)` names the wrong byte directly when it fails, which is clearer than a mismatch somewhere inside the loop.

The code without a volume needs care. Today `stored` is -1 in that row, and the condition `stored >= 0` keeps any byte from counting as the source's own. With the helper, `ownByte` is -1 for code 4 and never equals an index from 2 to 7, so all six bytes are still compared with their earlier values. I add a check that `stored` is non-negative exactly when `ownByte` is. Without it, a future row could give a stored value for a source that has no byte, and that value would never be compared with anything.

Two rows close the remaining gaps. In `refreshShows_data` the low-level source gets volume 50, which must read "-10dB" because 60 is 0 dB. The value differs from the filler 40, so a pane reading a neighbouring byte would show 40 and fail. In `volumeEdits_data` the optical source starts at 30 and -6 is typed, so byte 2 must hold 54 and both controls must show 54.

With the assumed wrong answer of 6 for the low-level source, the new comparison fails at once with 6 against 5. Even without that comparison, the loop would expect 57 in byte 5 and find 50. With the layout documented in `SysByte` every case should pass, since the fixture and the expectations describe that same layout. Only the tests change, so the pane and the edit path behave as before.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Bytes 2 to 7 each hold 40; the wanted volume then goes to byte 7 for the player, to byte 2 plus
-// the code for sources up to the low level, and to no byte for any other code, such as 4.
+// The system byte that holds the volume of a source, -1 for a code without one, such as 4. Written
+// out here and not taken from the edit path, so that a wrong byte there fails a case.
+int volumeByte(int source)
+{
+    switch (source) {
+    case kSourceOptical:
+        return 2;
+    case kSourceHighLevel:
+        return 3;
+    case kSourceBluetooth:
+        return 4;
+    case kSourceLowLevel:
+        return 5;
+    case kSourcePlayer:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// Bytes 2 to 7 each hold 40; the wanted volume then goes to the source's own byte, if it has one.
 void systemModel(int source, int volume, bool soundOn)
 {
     ModelFixture::reset();
@@ -31,10 +50,9 @@
     for (int i = 2; i < 8; ++i)
         g_CurSys.b[i] = 40;
     g_CurSys.b[kSysSource] = uint8_t(source);
-    if (source == kSourcePlayer)
-        g_CurSys.b[7] = uint8_t(volume);
-    else if (source <= kSourceLowLevel)
-        g_CurSys.b[2 + source] = uint8_t(volume);
+    const int ownByte = volumeByte(source);
+    if (ownByte >= 0)
+        g_CurSys.b[ownByte] = uint8_t(volume);
     g_CurSys.b[kSysSoundOn] = soundOn ? 1 : 0;
     g_Locked = false;
 }
@@ -86,6 +104,8 @@
     QTest::newRow("high level at 0 dB") << int(kSourceHighLevel) << 60 << true << 60 << "0dB";
     QTest::newRow("bluetooth at +6 dB, muted") << int(kSourceBluetooth) << 66 << false << 66 << "6dB";
     QTest::newRow("player at -25 dB") << int(kSourcePlayer) << 35 << true << 35 << "-25dB";
+    // 50 differs from the 40 in the other bytes, so a value read from a wrong byte shows.
+    QTest::newRow("low level at -10 dB") << int(kSourceLowLevel) << 50 << true << 50 << "-10dB";
     // Value 0 reads "关闭" instead of a dB figure.
     QTest::newRow("optical off") << int(kSourceOptical) << 0 << true << 0 << "关闭";
     // Source 4 gets no byte in systemModel, so the pane shows 0 and the text "关闭".
@@ -129,6 +149,8 @@
     QTest::newRow("typed above +6 dB is clamped") << int(kSourcePlayer) << 30 << false << "9" << 66 << 66;
     // No byte is written and the field shows 0, yet the edit still switches the sound on.
     QTest::newRow("no volume byte: nothing stored, un-mutes") << 4 << 0 << false << "-20" << -1 << 0;
+    // -6 dB gives 54, written to byte 2, the first of the volume bytes.
+    QTest::newRow("typed dB, optical") << int(kSourceOptical) << 30 << false << "-6" << 54 << 54;
     // -3 dB gives 57, written to the low-level byte even though g_Locked is set.
     QTest::newRow("usable while the tuning data are locked") << int(kSourceLowLevel) << 50 << true << "-3" << 57 << 57;
 }
@@ -161,10 +183,15 @@
     QCOMPARE(stopLamp.count(), 1);
     QCOMPARE(int(g_CurSys.b[kSysSoundOn]), 1);
     QVERIFY(m_pane->muteButton()->isSelected());
+    const int ownByte = volumeByte(source);
+    // The edit path has to name the same byte as this test does.
+    QCOMPARE(ModelEdit::masterVolumeByte(source), ownByte);
+    // A row gives a stored value exactly when its source has a byte to hold it.
+    QCOMPARE(stored >= 0, ownByte >= 0);
     for (int i = 2; i < 8; ++i) {
-        // When stored is -1 no byte counts as the source's own, so all six bytes must equal their
+        // When ownByte is -1 no byte counts as the source's own, so all six bytes must equal their
         // earlier values.
-        const bool own = stored >= 0 && i == ModelEdit::masterVolumeByte(source);
+        const bool own = i == ownByte;
         QCOMPARE(int(g_CurSys.b[i]), own ? stored : int(before.b[i]));
     }
     QCOMPARE(m_pane->gainSpin()->value(), shown);
